The typed-line tests can only say which number a line gives at some x. Nothing here checks a typed line at an x where it has no value: a division by zero, zero raised to a negative power, a fractional power of a negative number, or a result too large for a double. A wrong number at such a point would go unnoticed. Please cover these four situations for typed lines, and make sure that a line which never works at all cannot pass as one that merely fails at that x. The existing value cases must keep their checks.

A case in this file is a `ValueCase`: the keys, an x and a plain `double value`. The evaluator's answer `y`, however, is a `std::optional<double>`, and `CalculateYValue` returns `std::nullopt` wherever the text form of the result is "NA". The table can therefore express only half of what the evaluator may answer. For a line such as 3/4/x+1 at x = 0 no number is the right expectation, so the case cannot be written down at all.

That half matters because the keys pass through the key rules, the tokenizer and the translator before anything is evaluated. If a denominator were grouped wrongly, or an exponent lost its sign, the line could produce an ordinary number at a point where it should produce none. A plotter would then probably draw a point that does not exist. A test of the evaluator alone would start from a finished script form and would not notice a fault in the steps before it.

The smallest change would be to turn `value` into an optional and let `TypedValue` accept a missing value. I decide against it because of a trap in the evaluator's contract: `CalculateYValue` gives `std::nullopt` on any error, and a script form that does not compile is one of those errors. A case that only expected a missing value would pass for a line whose translation is broken everywhere, which is exactly the sort of fault this file should catch.

So a case without a value needs two x: `failsAt`, where the line must have no value, and `worksAt`, where it must have one. That is a different shape from `ValueCase`, so it gets its own struct, `NoValueCase`, and its own fixture, `TypedNoValue`. The test asserts the value at `worksAt` first and stops there if it is missing, because the remaining checks would then prove nothing. Both x go through the same `frmCalcFX` after a single `PreCalcFX`, so the two answers come from one compiled line.

Both tests have to type their keys in the same way, and that loop is not trivial. It sets `AllowTrigLetters` only for the letters S, C and T, clears it after each key, and requires `KeyAccepted` every time. Copying it would let the two tests drift apart, so I move it into `TypeLine`, together with `Start` and the check of `FormulaIncomplete[0]`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused or unfinished line therefore still ends the test, with the same message text as before.

Take 3/4/x+1. At x = 2 it is 0.375 + 1, which is 1.375, and a `ValueCase` can already say that. At x = 0 the division by x has no result, and adding 1 does not repair it. With the new table the case reads `{"3/4/x+1", 0, 2}`: the test demands some value at 2, then `std::nullopt` and the text "NA" at 0. If the translation of this line stopped compiling, the case would fail at `worksAt` instead of passing by accident.

The other cases follow the error kinds that the expression language documents. In 3/4x and 3/4S(x)/2 the implicit product in the denominator becomes zero at x = 0, so they also depend on the factor staying below the fraction line. The line x^-2+1 raises zero to a negative power. The line x^(1+3/4) has the exponent 1.75, which gives about 3.36 at x = 2 but has no real value at x = -2. Finally, x^2(x) at 1e200 needs a square of 1e400, far beyond the largest double, while at x = 2 it is simply 8.

I check "NA" as well as the missing optional, because the text is the form a user reads and `CalculateY` is a separate function from `CalculateYValue`. I leave `CalculateYArea` out: it answers "0" for an error by design, and that says nothing about whether the typed line was understood. I do not compare the number at `worksAt` either, since the exact value of a line is the job of `TypedValue`, and repeating it would only give two places to maintain.

Key acceptance is the one thing I cannot derive from the evaluator's contract. The key rules have to accept each of these lines, which they probably do since the lines use only numbers, x, signs, fractions, powers, parentheses and one function letter. If a key were refused, `TypeLine` would name it in the failure message. The comment at the top of the file speaks only of the value the evaluator gives, so it has to mention the points without a value too. Production code stays as it is.

@@ -1,4 +1,5 @@
-// Typed lines through the whole pipeline: the value the evaluator gives for the script form.
+// Typed lines through the whole pipeline: the value the evaluator gives for the script form, and
+// the points where it must give none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,29 +20,61 @@
     double value;
 };
 
+// A line with no value at failsAt, though it has one at worksAt.
+struct NoValueCase {
+    const char *keys;
+    double failsAt;
+    double worksAt;
+};
+
 class TypedValue : public ::testing::TestWithParam<ValueCase>
 {};
+
+class TypedNoValue : public ::testing::TestWithParam<NoValueCase>
+{};
+
+// Starts the engine and types keys into line 0; every key must be accepted and the line complete.
+void TypeLine(FormulaEngine &engine, const char *keys)
+{
+    engine.Start();
+    FormulaTables &t = engine.tables;
+    for (const char *k = keys; *k; ++k) {
+        const bool trig = *k == 'S' || *k == 'C' || *k == 'T';
+        t.AllowTrigLetters = trig;
+        Paper_KeyPress(t, engine.keys, 0, *k);
+        t.AllowTrigLetters = false;
+        ASSERT_TRUE(t.KeyAccepted) << keys << " refused at '" << *k << "'";
+    }
+    ASSERT_FALSE(t.FormulaIncomplete[0]) << keys;
+}
 
 TEST_P(TypedValue, EvaluatesAsWritten)
 {
     const ValueCase &c = GetParam();
     auto engine = std::make_unique<FormulaEngine>();
-    engine->Start();
-    FormulaTables &t = engine->tables;
-    for (const char *k = c.keys; *k; ++k) {
-        const bool trig = *k == 'S' || *k == 'C' || *k == 'T';
-        t.AllowTrigLetters = trig;
-        Paper_KeyPress(t, engine->keys, 0, *k);
-        t.AllowTrigLetters = false;
-        ASSERT_TRUE(t.KeyAccepted) << c.keys << " refused at '" << *k << "'";
-    }
-    ASSERT_FALSE(t.FormulaIncomplete[0]) << c.keys;
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*engine, c.keys));
+    const FormulaTables &t = engine->tables;
     frmCalcFX calc;
     calc.PreCalcFX(t);
     const std::optional<double> y = calc.CalculateYValue(c.x, 0);
     ASSERT_TRUE(y.has_value()) << c.keys << " -> " << char2str_expr(t, 0);
     EXPECT_NEAR(*y, c.value, 1e-8 * std::max(1.0, std::fabs(c.value)))
         << c.keys << " -> " << char2str_expr(t, 0);
+}
+
+// A script form that does not compile has no value anywhere, so the line must first show one at
+// worksAt.
+TEST_P(TypedNoValue, FailsOnlyAtThePoint)
+{
+    const NoValueCase &c = GetParam();
+    auto engine = std::make_unique<FormulaEngine>();
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*engine, c.keys));
+    const std::string script = char2str_expr(engine->tables, 0);
+    frmCalcFX calc;
+    calc.PreCalcFX(engine->tables);
+    ASSERT_TRUE(calc.CalculateYValue(c.worksAt, 0).has_value()) << c.keys << " -> " << script;
+    EXPECT_FALSE(calc.CalculateYValue(c.failsAt, 0).has_value()) << c.keys << " -> " << script;
+    EXPECT_EQ(calc.CalculateY(c.failsAt, 0), "NA") << c.keys << " -> " << script;
 }
 
 constexpr double kPi = 3.14159265358979;
@@ -82,5 +115,12 @@
                       ValueCase{"(x^4+3x^3-2x^2+5x-7+12x^3-3x^2+1+7x-8x^4+2x^2-1)/(x^2+1)", 2,
                                 2.6}));
 
+// Division by zero, zero to a negative power, a fractional power of a negative number, overflow.
+INSTANTIATE_TEST_SUITE_P(
+    NoValue, TypedNoValue,
+    ::testing::Values(NoValueCase{"3/4/x+1", 0, 2}, NoValueCase{"3/4x", 0, 3},
+                      NoValueCase{"3/4S(x)/2", 0, 1}, NoValueCase{"x^-2+1", 0, 2},
+                      NoValueCase{"x^(1+3/4)", -2, 2}, NoValueCase{"x^2(x)", 1e200, 2}));
+
 } // namespace
 } // namespace linoveta
